The tests that drive a running blocking dialog describe their steps as strings. A misspelled step does nothing, and the run then waits a minute for the watchdog. Coverage is thin too: reject() is not played, visibility is read only after the first step, and the reset between runs is tried after just one kind of ending. Switching automatic closing off is checked for Yes alone.

Please make a wrong step name a build error and end a dialog that its steps leave showing straight away. Cover reject(), visibility after each step, resets after yes, title close, accept and done(5), and all three buttons once automatic closing is off.

The result test fetches a QStringList called steps and hands each entry to a local lambda, act, which compares it with six literals in an if-else chain. The chain has no final else, and its own comment admits that an unknown name does nothing and leaves the dialog to the watchdog. So the vocabulary of the test is checked neither when it is built nor when it runs.

Take a title close row whose step is typed "titel". Under the present lines act matches nothing, running becomes true, and exec() keeps looping until the 60000 ms timer calls done(-99). The test then reports -99 where 2 was expected, a minute later, and nothing points at the typo. With a scoped enum the same slip is an unknown enumerator, and the file does not build.

I considered keeping the strings and adding a failing else branch. That would report the typo, but only at run time, and the signal checks repeat the same literals in steps.contains("yes") and its neighbours. A typo there gives a wrong expectation rather than an unknown step, so the else branch would not catch it. An enum covers both places, and a switch without a default label lets the compiler warn when a step is added but not handled.

The other tests in question write their clicks and closes as separate lambdas around execWith. I want one function that plays a single step and one that plays a list inside exec(), so that these tests share the vocabulary. execWith itself keeps its std::function parameter, because a nested exec() call or a measurement taken inside the loop is not a step in this sense.

The minute of waiting deserves its own remedy, since a correctly named step can also fail to end the dialog, for instance if a button loses its connection. Once the steps have run, execWith can look at isVisible() and call done(-99) at once. For a Yes click that no longer ends the dialog, the present lines give -99 after 60 seconds, while the new ones give -99 in the same turn of the event loop. No test expects -99, so the comparison fails either way.

That check relies on a properly ended dialog being hidden as soon as the ending call returns. The present rows already demand this: for yes, no, title close, close and done(5), runningAfterFirstStep is false and is read directly after the step. A passing run therefore never reaches the extra done(-99). The minute timer stays for steps that never run and for a dialog that is hidden while its loop goes on, and its comment has to say so.

Visibility is the next gap. The present code reads isVisible() after steps.first() only, so a list with several clicks would not show which of the later ones closed the dialog. I will count how many steps leave the dialog showing and compare that with steps.size() - 1. In the rows the last step is the one that ends the dialog, so this single rule replaces the runningAfterFirstStep column and is stricter for longer lists.

For the yes row with automatic closing the list has one step, the click hides the dialog, and the count is 0, which equals 1 - 1. For a manual row that clicks Yes, No and the title button and then rejects, the count is 3 out of four steps and the result is 0. If the second click wrongly ended the dialog, the count would drop to 1 and the comparison would fail, which a look after the first step cannot notice.

reject() is a public slot of KiteBlockingDialog, and the class documents 0 as the result of a rejected or closed dialog. I will play it once with automatic closing on and once as the end of the manual row with three clicks. accept() also gets a row of its own in automatic mode, where it should give 1, because at present it appears only after a manual title click.

CountingDialog already counts calls of accept(), yet the result test ignores the count. It should be 1 when the row calls accept() directly, or when Yes is clicked with automatic closing on, and 0 otherwise. This separates a manual Yes, which must only signal, from an automatic one, and it is a condition on values the row already holds.

The repeated-run test stores 1 with done(1), closes, ends by the title button for 2, and closes again. It never checks a 1 left behind by a real run, or a value such as 5 that no button gives. With one row per ending, the middle run leaves 1, 2, 1 or 5, and each run ended by close() must return 0. I leave out endings that give 0, because a stale 0 looks the same as a reset one.

In the test that switches automatic closing on twice and then off, the second part clicks only Yes, although three buttons are involved. A connection left on No or on the title button would pass unnoticed. I will click all three before the close and expect the result 0 with three steps left open. The accepts count must stay at 1, as it does today.

That part also depends on the click cooldown, which by default drops further left presses on a button for 500 ms after an accepted one. Yes was clicked in the previous run, so its cooldown is set to 0 before the second run starts. No and the title button have not been clicked on this dialog yet, so they need nothing. A signal spy on sButtonYesClicked must then read 1, which proves that the click arrived rather than being swallowed.

The data columns need the step type and a list of it to be usable as meta types. The buttons' enterEvent takes a QEnterEvent, which means Qt 6, and there no separate declaration is necessary. Since only test code changes, what is left to check is a full run of the suite. The one inference I make is that reject() hides the dialog as promptly as the other endings do, which is probably so because it is documented as an ending like accept().

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QScreen>
@@ -51,22 +52,80 @@
     int accepts = 0;
 };
 
+// What a test can do to a running dialog: click one of its buttons or call one of its methods.
+enum class Step { ClickYes, ClickNo, ClickTitleClose, Close, Accept, Reject, Done5 };
+using Steps = QList<Step>;
+
+void play(CountingDialog &dialog, Step step)
+{
+    // Without a default label the compiler can warn about a step that is not handled here.
+    switch (step) {
+    case Step::ClickYes:
+        QTest::mouseClick(dialog.GetDefaultButtonYes(), Qt::LeftButton);
+        break;
+    case Step::ClickNo:
+        QTest::mouseClick(dialog.GetDefaultButtonNo(), Qt::LeftButton);
+        break;
+    case Step::ClickTitleClose:
+        QTest::mouseClick(dialog.GetCloseButton(), Qt::LeftButton);
+        break;
+    case Step::Close:
+        dialog.close();
+        break;
+    case Step::Accept:
+        dialog.accept();
+        break;
+    case Step::Reject:
+        dialog.reject();
+        break;
+    case Step::Done5:
+        dialog.done(5);
+        break;
+    }
+}
+
 // Runs the steps inside exec(), after exec has shown and placed the dialog: two turns of the
-// event loop later, since exec queues its centring on the first. A watchdog ends a dialog that
-// a step failed to end.
+// event loop later, since exec queues its centring on the first. A dialog that still shows after
+// the steps is ended at once, and a watchdog ends a run that hangs in another way.
 int execWith(KiteBlockingDialog &dialog, const std::function<void()> &steps)
 {
     // Both timers are queued before exec() starts and fire inside its loop. The outer one may come
     // ahead of the queued centring; the inner one, queued from within it, comes after. The steps
     // are captured by value and passed on to the second timer.
     QTimer::singleShot(0, &dialog, [&dialog, steps] {
-        QTimer::singleShot(0, &dialog, steps);
+        QTimer::singleShot(0, &dialog, [&dialog, steps] {
+            steps();
+            // No test expects -99, so a dialog that the steps left open fails a comparison.
+            if (dialog.isVisible())
+                dialog.done(-99);
+        });
     });
-    // No test expects -99, so a dialog that a step left open fails a comparison after a minute
-    // instead of hanging the run. The dialog is the timer's context, so the timer cannot fire once
-    // the dialog is destroyed.
+    // For what that check misses, steps that never run or a hidden dialog whose loop goes on: the
+    // same -99 after a minute instead of a hanging run. The dialog is the timer's context, so the
+    // timer cannot fire once the dialog is destroyed.
     QTimer::singleShot(60000, &dialog, [&dialog] { dialog.done(-99); });
     return dialog.exec();
+}
+
+// The value exec() returned and the number of steps that left the dialog showing.
+struct Run
+{
+    int result = 0;
+    qsizetype leftOpen = 0;
+};
+
+Run execSteps(CountingDialog &dialog, const Steps &steps)
+{
+    Run run;
+    run.result = execWith(dialog, [&] {
+        for (Step step : steps) {
+            play(dialog, step);
+            // Read while exec() is still on the stack.
+            if (dialog.isVisible())
+                ++run.leftOpen;
+        }
+    });
+    return run;
 }
 
 // Measures the content frame, not the outer window with its shadow margins, in screen coordinates
@@ -90,6 +149,7 @@
     void initTestCase();
     void execResult_data();
     void execResult();
+    void execStartsFromZeroAgain_data();
     void execStartsFromZeroAgain();
     void autoCloseConnectsOnce();
     void nestedExecRefused();
@@ -106,30 +166,33 @@
     KiteStyleManager::Instance()->SetCurrentLang(QStringLiteral("en_US"));
 }
 
-// A row gives the names of steps that act() in execResult() understands, the value exec() should
-// return, and whether the dialog should still be open after the first step.
+// A row gives the steps to play and the value exec() should return. The last step of a row is the
+// one that ends the dialog.
 void tst_KiteDialog::execResult_data()
 {
     QTest::addColumn<bool>("autoClose");
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<int>("expected");
-    QTest::addColumn<bool>("runningAfterFirstStep");
     // With automatic closing on, the three buttons end the dialog with different results: 1 for
     // Yes, 0 for No and 2 for the title bar's close button. Closing the window without a button
     // gives 0, the same as No.
-    QTest::newRow("yes") << true << QStringList{"yes"} << 1 << false;
-    QTest::newRow("no") << true << QStringList{"no"} << 0 << false;
-    QTest::newRow("title close") << true << QStringList{"title"} << 2 << false;
-    QTest::newRow("close") << true << QStringList{"close"} << 0 << false;
-    QTest::newRow("done(5)") << true << QStringList{"done5"} << 5 << false;
+    QTest::newRow("yes") << true << Steps{Step::ClickYes} << 1;
+    QTest::newRow("no") << true << Steps{Step::ClickNo} << 0;
+    QTest::newRow("title close") << true << Steps{Step::ClickTitleClose} << 2;
+    QTest::newRow("close") << true << Steps{Step::Close} << 0;
+    QTest::newRow("accept") << true << Steps{Step::Accept} << 1;
+    QTest::newRow("reject") << true << Steps{Step::Reject} << 0;
+    QTest::newRow("done(5)") << true << Steps{Step::Done5} << 5;
     // With automatic closing off, the click must leave no result behind: the later close gives 0,
     // not the 1 that Yes stands for in the first row.
-    QTest::newRow("manual: yes only signals, then close") << false << QStringList{"yes", "close"}
-                                                           << 0 << true;
+    QTest::newRow("manual: yes only signals, then close")
+        << false << Steps{Step::ClickYes, Step::Close} << 0;
     QTest::newRow("manual: title only signals, then accept")
-        << false << QStringList{"title", "accept"} << 1 << true;
+        << false << Steps{Step::ClickTitleClose, Step::Accept} << 1;
     QTest::newRow("manual: no only signals, then done(5)")
-        << false << QStringList{"no", "done5"} << 5 << true;
+        << false << Steps{Step::ClickNo, Step::Done5} << 5;
+    QTest::newRow("manual: all three only signal, then reject")
+        << false << Steps{Step::ClickYes, Step::ClickNo, Step::ClickTitleClose, Step::Reject} << 0;
 }
 
 // Plays the row's steps inside exec() and then compares the returned value, the stored result, the
@@ -138,64 +201,54 @@
 void tst_KiteDialog::execResult()
 {
     QFETCH(bool, autoClose);
-    QFETCH(QStringList, steps);
+    QFETCH(Steps, steps);
     QFETCH(int, expected);
-    QFETCH(bool, runningAfterFirstStep);
     CountingDialog dialog(nullptr, autoClose);
     QSignalSpy yes(&dialog, &KiteDialog::sButtonYesClicked);
     QSignalSpy no(&dialog, &KiteDialog::sButtonNoClicked);
     QSignalSpy title(&dialog, &KiteWindow::sCloseButtonClicked);
-    bool running = false;
-    // The names must match the rows exactly, since an unknown name does nothing and would leave
-    // the dialog to the watchdog.
-    const auto act = [&dialog](const QString &step) {
-        if (step == "yes")
-            QTest::mouseClick(dialog.GetDefaultButtonYes(), Qt::LeftButton);
-        else if (step == "no")
-            QTest::mouseClick(dialog.GetDefaultButtonNo(), Qt::LeftButton);
-        else if (step == "title")
-            QTest::mouseClick(dialog.GetCloseButton(), Qt::LeftButton);
-        else if (step == "close")
-            dialog.close();
-        else if (step == "accept")
-            dialog.accept();
-        else if (step == "done5")
-            dialog.done(5);
-    };
-    const int result = execWith(dialog, [&] {
-        act(steps.first());
-        // Read while exec() is still on the stack. In the automatic rows the dialog is already
-        // hidden here; in the manual ones it must still be showing.
-        running = dialog.isVisible();
-        for (qsizetype i = 1; i < steps.size(); ++i)
-            act(steps.at(i));
-    });
-    QCOMPARE(result, expected);
+    const Run run = execSteps(dialog, steps);
+    QCOMPARE(run.result, expected);
     QCOMPARE(dialog.result(), expected);
-    QCOMPARE(running, runningAfterFirstStep);
+    // Every step but the last must leave the dialog showing, and the last must hide it.
+    QCOMPARE(run.leftOpen, steps.size() - 1);
     QVERIFY(!dialog.isVisible());
     // contains() gives 0 or 1, so a button used in the row must have signalled exactly once and an
     // unused one not at all. In the "close" row this also shows that close() does not count as a
     // click on the title button.
-    QCOMPARE(yes.count(), int(steps.contains("yes")));
-    QCOMPARE(no.count(), int(steps.contains("no")));
-    QCOMPARE(title.count(), int(steps.contains("title")));
+    QCOMPARE(yes.count(), int(steps.contains(Step::ClickYes)));
+    QCOMPARE(no.count(), int(steps.contains(Step::ClickNo)));
+    QCOMPARE(title.count(), int(steps.contains(Step::ClickTitleClose)));
+    // A Yes click reaches accept() only while automatic closing is on.
+    const bool accepted = steps.contains(Step::Accept)
+                          || (autoClose && steps.contains(Step::ClickYes));
+    QCOMPARE(dialog.accepts, int(accepted));
+}
+
+// A row gives the ending of one run and the result it leaves behind for the next. Endings that
+// give 0 are left out, since a stale 0 could not be told from a reset one.
+void tst_KiteDialog::execStartsFromZeroAgain_data()
+{
+    QTest::addColumn<Step>("ending");
+    QTest::addColumn<int>("leftBehind");
+    QTest::newRow("after yes") << Step::ClickYes << 1;
+    QTest::newRow("after title close") << Step::ClickTitleClose << 2;
+    QTest::newRow("after accept") << Step::Accept << 1;
+    QTest::newRow("after done(5)") << Step::Done5 << 5;
 }
 
 void tst_KiteDialog::execStartsFromZeroAgain()
 {
+    QFETCH(Step, ending);
+    QFETCH(int, leftBehind);
     CountingDialog dialog;
     dialog.done(1); // not running: only stored
     QCOMPARE(dialog.result(), 1);
     // A close keeps a result of 1 or 2, so a stale 1 would survive if exec did not reset it.
-    QCOMPARE(execWith(dialog, [&dialog] { dialog.close(); }), 0);
-    // Leaves a 2 behind, the other result that a close would keep, so the run after it proves the
-    // reset for that value too.
-    QCOMPARE(execWith(dialog, [&dialog] {
-                 QTest::mouseClick(dialog.GetCloseButton(), Qt::LeftButton);
-             }),
-             2);
-    QCOMPARE(execWith(dialog, [&dialog] { dialog.close(); }), 0);
+    QCOMPARE(execSteps(dialog, {Step::Close}).result, 0);
+    // Now the result comes from a real run, and the run after it must not return it again.
+    QCOMPARE(execSteps(dialog, {ending}).result, leftBehind);
+    QCOMPARE(execSteps(dialog, {Step::Close}).result, 0);
 }
 
 // Turning automatic closing on twice must act like turning it on once, and turning it off must
@@ -207,21 +260,18 @@
     CountingDialog dialog(nullptr, false);
     dialog.setAutoCloseOnButtonsEnabled(true);
     dialog.setAutoCloseOnButtonsEnabled(true);
-    QCOMPARE(execWith(dialog, [&dialog] {
-                 QTest::mouseClick(dialog.GetDefaultButtonYes(), Qt::LeftButton);
-             }),
-             1);
+    QCOMPARE(execSteps(dialog, {Step::ClickYes}).result, 1);
     QCOMPARE(dialog.accepts, 1);
     dialog.setAutoCloseOnButtonsEnabled(false);
-    QCOMPARE(execWith(dialog, [&dialog] {
-                 // This click follows closely on the one of the previous run. If the cooldown
-                 // swallowed it, accepts would stay at 1 and the test would pass without having
-                 // tried the button.
-                 dialog.GetDefaultButtonYes()->SetClickCooldown(0);
-                 QTest::mouseClick(dialog.GetDefaultButtonYes(), Qt::LeftButton);
-                 dialog.close();
-             }),
-             0);
+    // The next click on Yes follows closely on the one of the previous run, so the cooldown must
+    // not swallow it. The spy shows that the click arrived.
+    dialog.GetDefaultButtonYes()->SetClickCooldown(0);
+    QSignalSpy yes(&dialog, &KiteDialog::sButtonYesClicked);
+    const Run manual = execSteps(
+        dialog, {Step::ClickYes, Step::ClickNo, Step::ClickTitleClose, Step::Close});
+    QCOMPARE(manual.result, 0);
+    QCOMPARE(manual.leftOpen, 3); // none of the three clicks ended the dialog
+    QCOMPARE(yes.count(), 1);
     QCOMPARE(dialog.accepts, 1);
 }
 
